Undo and redo can lose a freehand stroke for good. When the lines on the rink were redrawn outside any step, the next undo of an older step draws its lines from the frames, and that step does so on every later swap. Redoing it then shows different lines from those that were there before the undo, so the stroke step that follows no longer recognises them and redoes without its stroke. While showLines is on, an undo followed by a redo should bring back exactly the lines that were on screen, strokes included.

The trouble starts in EditStep::swap. It compares the fingerprint of the live lines with linesNow_, and when they differ, or when linesKept_ is already false, it sets linesKept_ to false and empties lines_. The comment there says so plainly: the flag stays false from here on, and every later swap of this step draws the lines from the frames. Drawing from the frames is a sound answer for the side being restored, because the difference in lines_ only fits the lines it was made from. It is a poor answer for the side being left, because those lines are on screen at that very moment and are simply forgotten.

Forgetting them harms more than the step itself. The comment in finish explains that a mere redraw already gives lines that a neighbouring step does not know, so the fingerprint probably covers the objects that show the lines as well as their coordinates. A step that redraws its lines on redo therefore hands the next step a set that looks the same to a coach but has a different fingerprint. That next step then fails its own comparison, drops its lines_ and draws from the frames too.

A concrete case shows the loss. Step A records a drag and ends with lines P1. Something redraws them as P2 with no step open, and then step B draws a stroke S, so B is made from P2 to P2 plus S. Undoing B fits and leaves P2. Undoing A does not fit, since A expects P1, so A empties lines_ and draws D from the frames.

Under the present lines, redoing A finds linesKept_ false and draws a fresh set P3. Redoing B compares P3 with the P2 it expects, fails, empties its own lines_ and draws from the frames, which know nothing of S. The stroke is gone, and B has thrown away the only record of it. Under the new lines, undoing A copies P2 before anything moves and stores the difference from P2 to D. Redoing A finds D, fits, and puts P2 back. B then recognises P2 and its redo shows P2 plus S.

The remedy is to let a step learn the lines it meets. swap copies them before restoreState runs, draws the other side as it does today, and then builds a new LinesChange from the copy to the lines just drawn. Since linesNow_ is taken afresh at the end of swap anyway, the next swap compares against the right set without further work. The captured state in now is taken before the restore, so it holds the scene order that goes with the copied lines, and the path groups come back together with the lines that refer to them.

I considered having the redrawing step tell its neighbours through followLines, as finish does. That only works when the old lines of a side are known, because followLines takes them as was and compares their fingerprint first. In the failing case the step cannot produce the other side's former lines, since lines_ needs the matching live lines to be turned around. Making the fingerprint ignore the objects would be worse still: a step would then accept lines whose shownBy no longer points at what is on screen.

Not every set of met lines deserves to be kept. An empty set with a recorded play probably means that something has just cleared the lines, and the hooks offer exactly that to playback and recording. Bringing back an empty rink on redo would be a step down from today, where the lines are drawn from the frames. So an empty set leaves linesKept_ false, and the following swap draws anew as it does now. If the play is too short for paths, that drawing yields nothing, which is the same as what was there.

The setting showLines matters too, because drawPathLines does nothing while it is off. If a step learned lines in that state and the coach turned the setting on before the redo, the step could bring back a set without paths. I therefore keep the present behaviour while the setting is off. The flag then has a narrower meaning: it is false until a later swap meets lines that can be kept, and the comment in swap has to say that. The remark beside linesKept_ in the header still describes the permanent form and should be reworded separately.

The met lines must also really be on screen. An arm or stroke should sit in lineLayer, and a dot or segment should belong to a group in the scene, because those are the two ways the objects return: the layer is refilled from drawnLines, and the path groups come with the restored scene. A line with no object or with another parent cannot be relied on to come back, so it disqualifies the set. This check has to run before restoreState, which rearranges the scene. showSwappedLines makes the same distinction between the two kinds of line, so both can share one small predicate.

The order inside swap needs care. The copy must precede showSwappedLines, whose redrawing branch calls clearPathLines and so empties drawnLines. The new difference can only be made after that call, when the freshly drawn lines exist. A refused swap is unaffected, since the frame fingerprint is tested before any of this. A swap whose lines fit takes no copy and exchanges lines_ as before.

The cost is memory. The redrawn lines probably share nothing with the met ones, so lines_ then holds the whole met set instead of a short tail. bytes already adds lines_.bytes(), so the history's figure accounts for it, and the path groups themselves are held by the captured scene order in any case.

A test should build steps A and B as above with showLines on, redraw the lines between them without a step, undo twice and redo twice, and expect the stroke back in both drawnLines and lineLayer. A second test should clear the lines before an undo and check that the redo still draws the paths from the frames. A third should repeat the undo and redo of A and check that the same line objects return each time.

@@ -2,7 +2,10 @@
  * Makes a change of the play reversible by keeping the side the app is not on and exchanging it
  * with the live editor. A step copies everything when it opens, and finish reduces the frames and
  * lines to their differences. From then on swap serves for undo and redo alike. Fingerprints tell
- * whether the live frames and lines are still those the differences were made from.
+ * whether the live frames and lines are still those the differences were made from. Other frames
+ * make a swap impossible. Other lines do not: the side restored is drawn anew from its frames,
+ * and the step learns the lines it met, so that the swap back shows those very lines again and
+ * the neighbouring steps still know them.
  */
 #include "editor/edit_step.h"
 #include "editor/editor.h"
@@ -23,6 +26,30 @@
 // Every step in the history is an EditStep: the editor makes them all.
 EditStep* stepOf(model::Change* change) { return static_cast<EditStep*>(change); }
 
+// Whether the line has an object of its own in the line layer. The dots and segments are shown
+// by their path's group, which is a child of the scene.
+bool inLineLayer(const editor::DrawnLine& l) {
+    return l.kind == editor::DrawnLine::Kind::Arm || l.kind == editor::DrawnLine::Kind::Stroke;
+}
+
+// Whether the line is on screen in the place from which a swap can bring it back: the line layer
+// is filled again from the drawn lines, the path groups return with the scene's objects.
+bool isOnScreen(const Editor& ed, const editor::DrawnLine& l) {
+    const engine::Group* home = inLineLayer(l) ? ed.lineLayer : ed.scene;
+    return l.shownBy && l.shownBy->parent() == home;
+}
+
+// Whether a step can take the lines now drawn for its side although it was not made to them.
+// Not when there are none: they may just have been cleared, and drawing from the frames serves
+// the way back better. Nor while showLines is off: the paths are missing then, and the setting
+// may be on again by the time of the way back.
+bool canLearnLines(const Editor& ed) {
+    if (!ed.settings.showLines || ed.drawnLines.empty()) return false;
+    for (const editor::DrawnLine& l : ed.drawnLines)
+        if (!isOnScreen(ed, l)) return false;
+    return true;
+}
+
 }  // namespace
 
 EditStep::EditStep(Editor& ed)
@@ -36,7 +63,8 @@
     bool kept = !frames_.empty() || changesPlay(other_, captureState(ed_)) || strokesDiffer(linesBefore_, ed_.drawnLines);
     if (!kept) {
         // Nothing worth a step happened, but the lines were redrawn. The neighbouring steps are
-        // told, or their next swap would find lines it does not know and draw them all anew.
+        // told, or their next swap would find lines it does not know and draw the other side
+        // anew from the frames, without its strokes.
         if (fingerprint(linesBefore_) != fingerprint(ed_.drawnLines)) {
             if (EditStep* last = stepOf(ed_.history.lastDone())) last->followLines(linesBefore_);
             if (EditStep* next = stepOf(ed_.history.firstUndone())) next->followLines(linesBefore_);
@@ -66,15 +94,22 @@
     if (model::fingerprint(ed_.play.frames) != framesNow_) return false;
     EditorState now = captureState(ed_);
     const bool linesFit = linesKept_ && fingerprint(ed_.drawnLines) == linesNow_;
-    if (!linesFit) {
-        // Stays false from here on: every later swap of this step draws the lines from the frames.
-        linesKept_ = false;
-        lines_ = {};
-    }
+    // Lines the step was not made to, when it can learn them; empty otherwise. Copied now, since
+    // restoring the scene moves their objects and drawing anew empties the drawn lines.
+    std::vector<editor::DrawnLine> met;
+    if (!linesFit && canLearnLines(ed_)) met = ed_.drawnLines;
     restoreState(ed_, other_);
     frames_.swap(ed_.play.frames);
     if (linesFit) lines_.swap(ed_.drawnLines);
     showSwappedLines(linesFit);
+    if (!linesFit) {
+        // The old difference fits neither side any more. It is made again between the lines met
+        // and those just drawn, and the path groups of the lines met are in `now`. With nothing
+        // learned the flag stays false until a later swap meets lines that can be learned, and
+        // until then each swap of this step draws the lines from the frames.
+        linesKept_ = !met.empty();
+        lines_ = linesKept_ ? LinesChange::between(std::move(met), ed_.drawnLines) : LinesChange();
+    }
     // Must come before other_ is overwritten. The settings are written only when one of the four
     // kept with the play differs.
     if (settingsDiffer(now, other_)) storage::saveSettings(*ed_.files, ed_.settings);
@@ -86,7 +121,8 @@
 }
 
 // The scene holds the path groups of the side restored; the arrowheads and strokes go back
-// into their layer. Lines that changed by no step are drawn anew from the frames.
+// into their layer. When the step did not know the lines it met, it cannot tell those of the
+// side restored either: they are drawn anew from the frames, in place of that side's old groups.
 void EditStep::showSwappedLines(bool fit) {
     if (!fit) {
         // Loops over a copy, because removeSelf changes the scene's children.
@@ -98,7 +134,7 @@
     }
     ed_.lineLayer->removeAll();
     for (const editor::DrawnLine& l : ed_.drawnLines)
-        if (l.kind == editor::DrawnLine::Kind::Arm || l.kind == editor::DrawnLine::Kind::Stroke) ed_.lineLayer->insert(l.shownBy);
+        if (inLineLayer(l)) ed_.lineLayer->insert(l.shownBy);
 }
 
 // Only for a step not yet finished, since finish moves the saved frames away. The saved lines
